The replacement `operator new` forms in the allocation counter give up as soon as an allocation fails. They throw `std::bad_alloc` or return `nullptr` without calling the handler installed with `std::set_new_handler`. Our test program therefore handles memory exhaustion differently from a program that uses the standard operators. Every form of `new`, including the array, aligned and nothrow ones, should call the installed handler and retry until the allocation succeeds, no handler is left, or the handler throws `std::bad_alloc`. The nothrow forms should then return `nullptr`. A request must still count only once, however often it is retried.

The plain `operator new` calls the replaced `malloc` once, returns the pointer if there is one, and otherwise throws `std::bad_alloc`. The aligned form does the same through `memalign`, and the two nothrow forms return whatever `malloc` gives them. None of them asks `std::get_new_handler` for anything. The C++ standard says that a failing `new` calls the installed handler and tries again, and that it gives up only when no handler is installed or the handler throws. Because these operators replace the library's own, that behaviour is lost for the whole test program.

This matters because the operators exist only to count, so they should not alter what the code under test sees. A handler that releases a reserve buffer on the first failure works with the standard operators, but here it never runs. A test of that recovery would fail for a reason that has nothing to do with the code being tested.

The obvious small fix is a loop around the existing `malloc` call inside `operator new`. That would break the counter, because the replaced `malloc` calls `noteAllocation` on every call, so one `new` that needs three attempts would count as three allocations. The tests compare the count with exact values such as 0 and 2, so one request has to stay one count. I therefore call `noteAllocation` once at the start and send the attempts straight to `__libc_malloc` or `__libc_memalign`, which do not count.

I put the loop in one helper, `allocateForNew`, because every form needs the same sequence: count, raise a zero size to one byte, attempt, call the handler, attempt again. An alignment of zero selects `__libc_malloc`, and any other value selects `__libc_memalign`. The helper returns `nullptr` when no handler is installed and does not throw by itself, so its two callers can each decide what failure means.

Those callers are `allocateOrThrow` and `allocateOrNull`. The first turns `nullptr` into `std::bad_alloc`, as the plain and aligned forms do now. The second passes `nullptr` on. It also has to catch `std::bad_alloc`, because throwing it is a legitimate way for a handler to give up, and the nothrow operators are `noexcept`. Without the catch, such a handler would end the test program through `std::terminate`. I catch only `std::bad_alloc` and types derived from it, since a conforming handler may throw nothing else.

The nothrow forms could instead call the throwing operator and catch its exception. I avoid that because creating an exception object probably allocates through `malloc` itself. On a marked thread, a failed nothrow request could then add more than one to the count. With `allocateOrNull`, no exception is created unless the handler throws one.

The aligned operators have no nothrow counterpart beside them. The standard library's default covers that form today by calling the throwing aligned version and catching, which is exactly the detour described above. I define both aligned nothrow forms here so that they take the same path as the others. I also define the matching nothrow deletes, which the compiler calls when a constructor throws after a nothrow `new`. They pass the pointer to `free` like the other deletes, so each new form has its counterpart in the same place and does not depend on a library default.

Take a nothrow request for `PTRDIFF_MAX` bytes on a marked thread, with a handler that only removes itself by calling `std::set_new_handler (nullptr)`. Under the present lines, `malloc` fails once, the operator returns `nullptr`, the handler runs zero times and the count rises by one. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, and the helper finds no handler and returns `nullptr`. The count still rises by one, although there were two attempts.

Requests that succeed at once should not change. An aligned `new` of 0 bytes with alignment 64 currently asks `memalign` for 1 byte and counts once. Afterwards it asks `__libc_memalign` for 1 byte with the same alignment and also counts once. The array forms that throw still forward to their single-object counterparts, so they gain the handler loop without counting a second time.

There are two consequences to accept. A handler that neither frees memory, removes itself nor throws makes the loop run forever, which is also what the standard operators do. A handler that allocates on a marked thread adds its own allocations to the count, and that is right because they are real allocations on that thread. The comment on `noteAllocation` should now say that it is called once per request rather than once per attempt, since the two are no longer the same.

A test should install a self-removing handler and make an oversized nothrow request, plain and aligned. It should check for `nullptr`, one handler call and a count of one. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow forms return `nullptr` while the throwing forms let the exception through. For the throwing forms I would not assert an exact count after a failure, because the exception object itself may be counted, as it probably is today.

@@ -17,7 +17,8 @@
     // Shared by every thread; only marked threads add to it, and the tests read and reset it.
     std::atomic<int> audioThreadAllocations { 0 };
 
-    // Every allocating entry point below calls this first; free and the deletes never do.
+    // Every allocating entry point below calls this once per request, before its first attempt and
+    // not again for a retry; free and the deletes never do.
     void noteAllocation() noexcept
     {
         if (onAudioThread)
@@ -62,33 +63,76 @@
     }
 }
 
-void* operator new (size_t size)
+namespace
 {
-    // A zero-byte request becomes one byte, so each new returns a distinct pointer. Going through
-    // the replaced malloc counts each new exactly once.
-    if (void* p = malloc (size > 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    // The path of every operator new below: retries through the installed new handler, and returns
+    // nullptr once none is installed. The attempts go to glibc directly, because the replaced
+    // malloc and memalign would count each retry. An alignment of zero means malloc's own.
+    void* allocateForNew (size_t size, size_t alignment)
+    {
+        noteAllocation();
+
+        // A zero-byte request becomes one byte, so each new returns a distinct pointer.
+        const size_t bytes = size > 0 ? size : 1;
+
+        for (;;)
+        {
+            if (void* p = alignment > 0 ? __libc_memalign (alignment, bytes) : __libc_malloc (bytes))
+                return p;
+
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            // Frees some memory, removes or replaces itself, or throws std::bad_alloc.
+            handler();
+        }
+    }
+
+    void* allocateOrThrow (size_t size, size_t alignment = 0)
+    {
+        if (void* p = allocateForNew (size, alignment))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    void* allocateOrNull (size_t size, size_t alignment = 0) noexcept
+    {
+        // Only the new handler can throw here, which is its way of giving up.
+        try                           { return allocateForNew (size, alignment); }
+        catch (const std::bad_alloc&) { return nullptr; }
+    }
 }
+
+void* operator new (size_t size)                                     { return allocateOrThrow (size); }
 
 // The array and nothrow forms reuse the same paths; the nothrow ones return nullptr instead of
 // throwing.
 void* operator new[] (size_t size)                                   { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept     { return malloc (size > 0 ? size : 1); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept   { return malloc (size > 0 ? size : 1); }
-// Every delete form hands the pointer to the replaced free, ignoring any size or alignment
-// argument.
+void* operator new (size_t size, const std::nothrow_t&) noexcept     { return allocateOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+// Every delete form hands the pointer to the replaced free, ignoring any size, alignment or
+// nothrow argument.
 void operator delete (void* p) noexcept                              { free (p); }
 void operator delete[] (void* p) noexcept                            { free (p); }
 void operator delete (void* p, size_t) noexcept                      { free (p); }
 void operator delete[] (void* p, size_t) noexcept                    { free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept       { free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept     { free (p); }
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    // Goes through the replaced memalign, so an aligned new also counts once.
-    if (void* p = memalign ((size_t) alignment, size > 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow (size, (size_t) alignment);
+}
+
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (size_t) alignment);
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (size_t) alignment);
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment)       { return operator new (size, alignment); }
@@ -96,3 +140,5 @@
 void operator delete[] (void* p, std::align_val_t) noexcept          { free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept    { free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept  { free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept  { free (p); }
